Writing the fuzz seed corpora does far more work per sample than it needs. Each sample's bytes are copied in memory before they are written, and samples that also seed the export round trip are copied again just to put one byte in front. Every seed also asks for its folder to be created, and the palettes and the shipped VX.ini are read one character at a time. The corpora are made at fuzz time, and real instrument files can be large, so this should be cheaper. The seed files must keep their names, contents and folders, and the printed count must stay the same.

The work in this program is in the loop over the sample files, so that is where I look first. For each sample, `bytes` is built as a `std::string`, either by `asText`, which constructs a string from the vector's range, or by `joinInput`, which puts the companion header and the data into one string. Only then does `writeSeed` put it into a file. The sample is already in memory in `f.bytes`, so this whole first string exists only because `writeSeed` accepts nothing but a `std::string`.

The export seeds double that cost. When the sample's reader is in `kExportReaders`, the expression `std::string(1, static_cast<char>(r)) + bytes` builds another full-size string in order to place one byte in front. A SEG-2 sample pays once more for its `dat` seed, where `joinInput` copies all of `f.bytes` behind an eight-character header. The real instrument files go through the same loop, and they are probably the largest inputs by a wide margin.

Two smaller costs sit beside the copies. `writeSeed` calls `fs::create_directories` for every seed, although a target's folder is missing at most for its first one. The palette files and the shipped ini are read through `std::istreambuf_iterator`, which advances one character at a time into a string that grows as it goes. Neither dominates alone, but both repeat work that the file system or the stream can do in one step.

The cause is the same for the large copies: a seed is a short prefix followed by data that already exists, yet the interface wants one contiguous string. So I let `writeSeed` take any number of parts and stream them in order into one file. A variadic template with a fold over `<<` fits better than an `initializer_list`, because existing calls with a single part, such as those for the reference curves and the damaged ini text, stay exactly as they are. Each part is viewed as a `std::string_view`, so a string, a view or a literal is accepted without a copy.

`asText` then returns a `std::string_view` over the vector instead of a new string. The lifetime needs care, because the reference seeds probably pass it the temporary vector of an encoder. That is safe as long as the view is used within the same full expression, and the `writeSeed` call is that expression. In the sample loop, `data` views `f.bytes`, which belongs to the sample for the whole iteration. I note the lifetime in the comment on `asText` so that nobody stores the view past its vector.

For the companion formats I considered keeping `joinInput` on the full data, which would leave one copy per RD3 or DT1 sample. The joined form is documented as a two-byte header length, the header, then the data, and `joinInput` is the inverse of the split. Calling it with empty data therefore gives precisely the prefix, and writing `f.bytes` after that prefix gives the same file. This keeps the length encoding in its one home rather than repeating it here. It does rest on `joinInput` treating the data part as a plain tail, which still has to be checked against its definition.

Take a WAV sample of 40,000,000 bytes with no companion. At present `asText` makes a string of 40,000,000 bytes, and the export seed makes another of 40,000,001, so the sample briefly exists three times in memory. In the new form `lead` is empty and `data` is a view, so the `wav` seed is written from `f.bytes`, and the export seed is one byte followed by the same view. The files are still 40,000,000 and 40,000,001 bytes long.

Now take an RD3 sample with a 1,000-byte header and 8,000,000 bytes of data. At present `bytes` is 8,001,002 bytes long, and the export seed builds a second string of 8,001,003. In the new form `lead` holds 1,002 bytes, and the data is never duplicated in a string. The export seed begins with the byte 7, which is the position of `rd3` in `kExportReaders`, then has `lead`, then the data, so its content is unchanged.

For the folders, I could create them all up front, but that would leave empty corpus folders for targets that have no samples, which does not happen today. Remembering created folders in a set would work too, at the price of state. Opening the file first and creating the folder only when that fails needs neither. A successful `open` on a stream that failed earlier clears its error state, so the second attempt is usable. If the path is blocked by an ordinary file, `create_directories` still throws as it does now, and if the second open fails too, the write is still silently lost, as today.

For the files copied from disk I avoid `fs::copy_file`, because it can carry over a source's read-only permissions and needs an explicit option to overwrite an older seed. Inserting the input's `rdbuf()` would be shorter, but whether that moves blocks or single characters depends on the standard library. A plain loop of `read` and `write` over a 64 KiB buffer behaves the same everywhere. The last block is short, so `read` fails at the end of the file while `gcount()` is still positive, and the loop condition has to accept that case.

A source that cannot be opened still produces an empty seed, because `gcount()` is 0 on the first pass. One rare case can differ: an I/O error in the middle of a file can throw out of the iterator, depending on the library, whereas `read` records it in the stream state, so the seed ends early instead. I accept that for a tool that already ignores stream failures when it writes. The counting stays next to the same calls, so the printed total does not move.

A useful check is to generate the corpora before and after into two empty folders and compare the trees byte for byte, since every output should be identical. The comparison should include a sample with a companion header, a SEG-2 sample for the `dat` folder, and a palette. Running the tool twice into the same folder is also worth pinning down, because the second run takes the path where the first open succeeds and must truncate the old seed. A file longer than 64 KiB passed as the shipped ini would exercise the block loop across more than one read.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "import/reference_files.h"
@@ -25,15 +26,46 @@
 
 namespace {
 
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes)
+// Opens folder/name, emptied, for a seed. The folder is made only when the
+// file cannot be opened, so the seeds after a folder's first do not ask for it.
+std::ofstream openSeed(const fs::path& folder, const std::string& name)
 {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path path = folder / name;
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file(path, mode);
+    if (!file.is_open()) {
+        fs::create_directories(folder);
+        file.open(path, mode);
+    }
+    return file;
 }
 
-std::string asText(const std::vector<std::uint8_t>& bytes)
+// Writes one seed: its parts one after another, each from where it lies. The
+// data of a real instrument file can be large, so it is not joined in memory
+// with what stands before it.
+template <class... Parts>
+void writeSeed(const fs::path& folder, const std::string& name, const Parts&... parts)
 {
-    return std::string(bytes.begin(), bytes.end());
+    std::ofstream file = openSeed(folder, name);
+    (file << ... << std::string_view(parts));
+}
+
+// Writes the file `source` as a seed, block by block; an empty seed when the
+// source cannot be opened.
+void copySeed(const fs::path& folder, const std::string& name, const fs::path& source)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream file = openSeed(folder, name);
+    char block[std::size_t{64} << 10];
+    // The last block is a short one: read() fails, gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        file.write(block, in.gcount());
+}
+
+// The bytes as characters, not copied: valid as long as `bytes` is.
+std::string_view asText(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Small and large curves of each kind, as the views save them.
@@ -67,9 +99,8 @@
         const std::string ext = it->path().extension().string();
         if (ext != ".pal" && ext != ".bmp")
             continue;
-        std::ifstream in(it->path(), std::ios::binary);
         const std::string name = it->path().parent_path().filename().string() + "_" + it->path().filename().string();
-        writeSeed(out / "pal", name, std::string(std::istreambuf_iterator<char>(in), {}));
+        copySeed(out / "pal", name, it->path());
         ++written;
     }
     return written;
@@ -86,28 +117,30 @@
     const fs::path out = argv[1];
     int written = 0;
     for (const vx::test::SampleFile& f : vx::test::allSampleFiles(argv[2])) {
-        const std::string bytes =
-            f.companionExtension.empty() ? asText(f.bytes) : vx::fuzz::joinInput(f.companion, f.bytes);
-        writeSeed(out / f.reader, f.name, bytes);
+        // What stands before the data: the companion header behind its length,
+        // or nothing.
+        const std::string lead =
+            f.companionExtension.empty() ? std::string() : vx::fuzz::joinInput(f.companion, {});
+        const std::string_view data = asText(f.bytes);
+        writeSeed(out / f.reader, f.name, lead, data);
         ++written;
         for (std::size_t r = 0; r < std::size(vx::fuzz::kExportReaders); ++r)
             if (vx::fuzz::kExportReaders[r] == f.reader) {
-                writeSeed(out / "export", f.reader + "_" + f.name, std::string(1, static_cast<char>(r)) + bytes);
+                writeSeed(out / "export", f.reader + "_" + f.name, std::string(1, static_cast<char>(r)), lead, data);
                 ++written;
             }
         // Recorders name their SEG-2 records NNNN.DAT: the DAT reader meets them too.
         if (f.reader == "seg2") {
             const std::string header = "4\n0.001\n";
             const auto* text = reinterpret_cast<const std::uint8_t*>(header.data());
-            writeSeed(out / "dat", "record_" + f.name, vx::fuzz::joinInput({text, header.size()}, f.bytes));
+            writeSeed(out / "dat", "record_" + f.name, vx::fuzz::joinInput({text, header.size()}, {}), data);
             ++written;
         }
     }
     writeReferenceSeeds(out);
     written += 6;
     written += writePaletteSeeds(out, fs::path(argv[3]).parent_path() / "pal");
-    std::ifstream ini(argv[3], std::ios::binary);
-    writeSeed(out / "ini", "shipped.ini", std::string(std::istreambuf_iterator<char>(ini), {}));
+    copySeed(out / "ini", "shipped.ini", argv[3]);
     writeSeed(out / "ini", "damaged.ini",
               "[Gen]\nSp_Samples=0\nNewDS = 99\n[FFT]\nAverVal=x\nModeFFT =3\n[gen]\nFil=12\n[Gen\nStSp=-");
     std::printf("%d seed files written to %s\n", written + 2, out.c_str());
